The audio buffer tests say the pool keeps no more idle nodes than its limit, but the threaded test never has enough buffers alive to reach that limit, so the check would pass even if no limit existed. Other promises of the pool have no direct test: when a node becomes idle, which node a new buffer gets, and what happens to very large blocks and caller memory left by a finished buffer. Please cover these, and make the threaded check actually reach the limit, so that a pool regression fails here. Production code stays unchanged.

The weak point is the end of the threaded test. The queue lets a buffer go once it holds more than 8, so 8 buffers remain when the threads have joined, and each of the four threads has roughly one more in hand while it works. That makes about a dozen nodes in existence at once. The final check is `EXPECT_LE` against `PoolBase::kIdleNodes`, which is 32, so it compares a number near twelve with 32.

Such a check cannot fail for the reason its comment gives. If the pool kept every node it was ever given, the count would still be about twelve and the test would still pass. It would equally pass if the pool kept no idle nodes at all. The comment promises a limit however many buffers were returned, and the scenario has to produce more returned nodes than the limit before that statement is tested.

I therefore want the queue to hold more buffers than the idle list has slots. With a queue of 40, all 40 are still alive when the threads have joined, and `handed.clear()` returns them one after another on the main thread. At least 40 nodes are then offered to 32 slots with no other thread taking any, so the result is exactly 32. The assertion can become an equality, which catches both a list that overflows and one that loses slots during the concurrent phase.

The other numbers in that test still work out. Of 8000 buffers, 40 instead of 8 remain in the queue, so 7960 are checked, and the bound of 4000 holds comfortably. The comments that mention the ninth entry and the 8 left over become false, so they have to change with the queue length. Erasing the front of a vector of 40 pointers under the lock costs a little more than with 8, but it is only a few dozen pointer moves.

I derive the queue length from the pool's constant, as the limit plus 8, and do not write 40 into the code. If someone later raises `kIdleNodes`, a literal would silently bring back the problem that I am removing. The same constant serves a single-threaded limit test, so it belongs at namespace level, next to a short function that reads the idle count from the process-wide pool.

The threaded test alone is not enough, because a failure there says little about which step went wrong. A deterministic test can hold 40 buffers, see no idle node, and then release them one at a time. After 5 releases the idle count has to be 5, after 32 it has to be 32, and after 33 and 40 it has to remain 32. The live count has to fall with every release, including those past the limit, because the object is destroyed at once whether or not its node is kept.

The same test should show that the kept nodes are handed out again. Holding 32 buffers of the same size brings the idle count back to 0, and the calling thread should make no heap allocation while doing so. I use 8 frames of 16-bit stereo, which is 32 bytes and matches the rounding of the memory buffer, so the spare block fits the request exactly. The vector of pointers already has the capacity from holding 40, so it does not allocate either.

When a node becomes idle is a separate promise. The node also houses the control block, so it must not return while a copy of the pointer exists. Resetting the first pointer should leave the idle count at 0, and resetting the copy should make it 1. A buffer made from another one has its own node over the same memory, so as long as it lives, the first buffer's samples must not go to a newcomer. Once it is released there are two idle nodes.

Refused requests fit into that test too. I do not know whether a factory checks its arguments before or after it takes a node, and the test should not depend on it. With two idle nodes beforehand, both orders give two idle nodes afterwards, so an unchanged count detects a node lost on the refusal path without fixing how the factory is written.

The choice of node matters because the pool keeps memory as well as nodes. `SpareWish` says that a buffer without memory prefers a node without any, and that a set-up buffer wants a block of at least its size. I pin this with three nodes: one without memory, one with a 32-byte block and one with a 1920-byte block. I request the plain buffer first, then 480 frames, then 8 frames, and expect both old addresses back. If the plain buffer took a node with a block, one of those addresses would not return.

A first-free choice could pass such a test by luck of the slot order. I therefore run it twice and release the three buffers in opposite orders. I keep the requested sizes equal to the earlier ones, because the pool promises reuse for buffers of one size, and whether a smaller request keeps a larger block exactly as it is would be a different question.

Two limits on what is left behind remain. `PoolLink::kKeptMemoryBytes` is 65536, and only a block above that is freed. A buffer of 65536 bytes should leave a memory size of 65536 to the next one, while 65540 bytes, the next whole frame, should leave 0. Caller memory is the other case: after a view over a caller's array dies, the next buffer in that node must own its samples, otherwise it would write into an array that may already be gone.

The existing test of a clean start says in a comment that its second buffer is built in the only node there is. I can turn that into a check: one idle node before the plain buffer is made and none while it lives. Without it, the emptiness checks on that buffer could pass simply because it came from a fresh node and not a reused one.

These exact counts depend on each fixture test starting with a fresh pool. The pool exists only while the library has a user, and the clean-start test already assumes that its node is the only one, so this is no new demand. The limit test still asserts a count of 0 first, so that a pointer leaked by another test shows up as that and not as a confusing number later. I read idle counts only where no other thread is using the pool, and I leave the pool itself alone, since nothing here suggests that it is wrong.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -26,6 +28,13 @@
 using media_test::Format;
 
 using Counter = cmn::UsageCounter<AudioBuffer>;
+
+constexpr std::size_t kIdleNodes = media::impl::PoolBase::kIdleNodes;
+// As many buffers alive at once as it takes to return more nodes than the pool may keep.
+constexpr std::size_t kMoreThanIdle = kIdleNodes + 8;
+
+// Exact only while no other thread uses the pool.
+std::size_t IdleNodes() { return media::_AudioBufferPool->IdleNodes(); }
 
 // Members are built in this order and destroyed in reverse, so `library_` is there before the
 // formats and outlasts them. Both PCM formats take 4 bytes a frame, two 16-bit channels or one
@@ -182,7 +191,9 @@
   }
   {
     // Built in the node the last buffer left (the only one), yet new.
+    ASSERT_EQ(IdleNodes(), 1u);
     const AudioBufferPtr plain = AudioBuffer::Allocate();
+    EXPECT_EQ(IdleNodes(), 0u);
     EXPECT_FALSE(plain->IsValidAudioBuffer());
     EXPECT_EQ(plain->GetAudioPosition(), media::AudioPosition());
     EXPECT_EQ(plain->GetAudioFormatPtr(), nullptr);
@@ -207,6 +218,92 @@
   for (int i = 0; i < 40; ++i) EXPECT_NE(AudioBuffer::Allocate(stereo16_)->GetBufferPtr(), kept);
   EXPECT_EQ(kept->GetDataSize(), 16u);
   EXPECT_EQ(reinterpret_cast<const short*>(kept->GetMemoryPtr())[0], 42);
+}
+
+TEST_F(AudioBufferPoolTest, ReturnedNodesStayIdleUpToTheLimit) {
+  ASSERT_EQ(IdleNodes(), 0u);
+  const auto live = Counter::LiveCount();
+  std::vector<AudioBufferPtr> held;
+  auto hold = [&](std::size_t count) {
+    while (held.size() < count) held.push_back(AudioBuffer::Allocate(stereo16_, SampleCounter{8}));
+  };
+  hold(kMoreThanIdle);
+  EXPECT_EQ(IdleNodes(), 0u);
+  for (std::size_t returned = 1; !held.empty(); ++returned) {
+    held.pop_back();
+    // The object dies at once, also when its node finds no room in the idle list.
+    EXPECT_EQ(IdleNodes(), std::min(returned, kIdleNodes)) << returned;
+    EXPECT_EQ(Counter::LiveCount(), live + held.size()) << returned;
+  }
+  // The nodes kept are the ones handed out again; `held` has its capacity from before.
+  const test_support::AllocationCounter counter;
+  hold(kIdleNodes);
+  EXPECT_EQ(counter.Count(), 0u);
+  EXPECT_EQ(IdleNodes(), 0u);
+}
+
+TEST_F(AudioBufferPoolTest, ANodeIsIdleOnceItsLastPointerDies) {
+  AudioBufferPtr buffer = AudioBuffer::Allocate(stereo16_, SampleCounter{8});
+  AudioBufferPtr copy = buffer;
+  AudioBufferPtr sharing = AudioBuffer::Allocate(*buffer);
+  const unsigned char* const memory = buffer->GetMemoryPtr();
+  buffer.reset();
+  EXPECT_EQ(IdleNodes(), 0u) << "the copy still holds the node";
+  copy.reset();
+  EXPECT_EQ(IdleNodes(), 1u);
+  // The node is free, but its samples still belong to `sharing`.
+  EXPECT_NE(AudioBuffer::Allocate(stereo16_, SampleCounter{8})->GetMemoryPtr(), memory);
+  sharing.reset();
+  EXPECT_EQ(IdleNodes(), 2u);
+
+  // A refused request keeps no node.
+  EXPECT_FALSE(AudioBuffer::Allocate(opus_, SampleCounter{480}));
+  EXPECT_FALSE(AudioBuffer::Allocate(stereo16_, 1001));
+  EXPECT_EQ(IdleNodes(), 2u);
+}
+
+TEST_F(AudioBufferPoolTest, ABufferTakesTheIdleNodeThatSuitsIt) {
+  AudioBufferPtr plain = AudioBuffer::Allocate();
+  AudioBufferPtr small = AudioBuffer::Allocate(stereo16_, SampleCounter{8});
+  AudioBufferPtr large = AudioBuffer::Allocate(stereo16_, SampleCounter{480});
+  const unsigned char* const smallMemory = small->GetMemoryPtr();
+  const unsigned char* const largeMemory = large->GetMemoryPtr();
+  // Returned in both orders, so that no choice by place in the idle list passes twice.
+  for (int pass = 0; pass < 2; ++pass) {
+    if (pass == 0) plain.reset();
+    if (pass == 1) large.reset();
+    small.reset();
+    plain.reset();
+    large.reset();
+    ASSERT_EQ(IdleNodes(), 3u);
+    // The plain buffer comes first and must leave both blocks to the buffers that need them.
+    plain = AudioBuffer::Allocate();
+    large = AudioBuffer::Allocate(stereo16_, SampleCounter{480});
+    small = AudioBuffer::Allocate(stereo16_, SampleCounter{8});
+    EXPECT_EQ(large->GetMemoryPtr(), largeMemory) << pass;
+    EXPECT_EQ(small->GetMemoryPtr(), smallMemory) << pass;
+  }
+}
+
+TEST_F(AudioBufferPoolTest, OnlyABlockUpToTheKeptSizeIsLeftBehind) {
+  constexpr unsigned int kKept = media::impl::PoolLink::kKeptMemoryBytes;
+  // The bytes of a buffer and the memory size its successor finds; 4 bytes are one more frame.
+  for (const auto& [bytes, left] :
+       std::vector<std::pair<unsigned int, unsigned int>>{{kKept, kKept}, {kKept + 4, 0u}}) {
+    ASSERT_TRUE(AudioBuffer::Allocate(stereo16_, bytes));
+    ASSERT_EQ(IdleNodes(), 1u);
+    EXPECT_EQ(AudioBuffer::Allocate(stereo16_)->GetMemorySize(), left) << bytes;
+  }
+}
+
+TEST_F(AudioBufferPoolTest, CallerMemoryIsNotLeftBehind) {
+  std::vector<float> caller(64);
+  ASSERT_TRUE(AudioBuffer::AllocateAndAttachMemory(monoFloat_, caller.data(), 32, true, 64, 0));
+  ASSERT_EQ(IdleNodes(), 1u);
+  const AudioBufferPtr next = AudioBuffer::Allocate(monoFloat_, SampleCounter{64});
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(next->GetBufferPtr()->IsMemoryAttached());
+  EXPECT_NE(next->GetMemoryPtr(), reinterpret_cast<unsigned char*>(caller.data()));
 }
 
 // Two measures are needed: `blocks` counts requests for sample memory, and AllocationCounter
@@ -320,9 +417,9 @@
         // buffer through the queue under the lock makes the writer's bytes visible to the reader.
         std::lock_guard<std::mutex> lock(mutex);
         handed.push_back(std::move(mine));
-        // The ninth entry pushes out the oldest, which then dies at the end of this iteration on
-        // whichever thread took it.
-        if (handed.size() > 8) {
+        // One entry above kMoreThanIdle pushes out the oldest, which then dies at the end of this
+        // iteration on whichever thread took it.
+        if (handed.size() > kMoreThanIdle) {
           theirs = std::move(handed.front());
           handed.erase(handed.begin());
         }
@@ -342,11 +439,11 @@
   for (std::thread& thread : threads) thread.join();
   // Drops the buffers still queued, on the main thread, before the pool's idle nodes are counted.
   handed.clear();
-  // Of 4 * 2000 = 8000 buffers all but the 8 left in the queue are checked, so the bound of 4000
-  // mainly catches threads that stopped early on a failed ASSERT.
+  // Of 4 * 2000 = 8000 buffers all but the kMoreThanIdle left in the queue are checked, so the
+  // bound of 4000 mainly catches threads that stopped early on a failed ASSERT.
   EXPECT_GT(checked.load(), kThreads * kRounds / 2);
-  // However many buffers were returned, the pool may keep no more idle nodes than its limit.
-  EXPECT_LE(media::_AudioBufferPool->IdleNodes(), media::impl::PoolBase::kIdleNodes);
+  // The queue alone returned more nodes than the pool may keep, so the idle list is exactly full.
+  EXPECT_EQ(IdleNodes(), kIdleNodes);
 }
 
 }  // namespace
